The connector tells the gateway the largest chunk it will take, and the gateway may hand a longer reply over in several ReceiveData calls. The tests cannot play a reply at that agreed size, and the check that foreign callbacks leave the buffer alone passes its own reply in one call. Let the tests play a reply in chunks of the requested size or of a chosen size, ending either with the last bytes or with an empty completion. Cover replies longer than one chunk, and foreign callbacks that arrive between the chunks of an open reply.

The connector's tests reach its receiving side through receive, which makes exactly one ReceiveData call with the bytes, id and status it is given. That suits a single event, but a real reply is a series of events. The gateway interface describes a chunk with status 2301 and an end with status 2303, which carries the last bytes or none. It also defines an attribute for the largest chunk handed to ReceiveData. A test that wants to follow that attribute has to do its own arithmetic today.

The gap is easiest to see in the check for callbacks of another transaction. It plays the foreign callbacks first and then passes kReply in one call with SLPGW_RECEIVE_COMPLETE. This shows that foreign bytes do not enter an empty buffer. It does not show what happens when the buffer already holds part of the connector's own reply, and that is when mixed bytes would do the most harm.

I want a fixture helper that splits a reply as the gateway would. By default it takes the limit from the parameters the fake recorded at Connect, because that is the size the connector really asked for. Writing 4096 into the helper would be simpler, but then the helper would go on using that number even if the connector asked for something else. Reading it back ties the chunks to the request.

The size also has to be adjustable, because a limit of thousands of bytes never splits the short sample reply. I put the setting in GatewayLog as chunkLimit, beside factoryFails and the other things that script the fake's behaviour. Zero means the size asked for at Connect. Since renew replaces the whole log, a limit chosen for one row cannot leak into the next, but it must be set after renew.

Another way would be to make FakeGateway send chunks by itself once SendData succeeds. I decide against it. The interface says that callbacks come from the main loop and never from inside the call that caused them, so the fake would need sources of its own. The existing tests play callbacks directly through the observer, and a helper on the fixture keeps that style and stays deterministic.

The helper, receiveInChunks, walks through the reply in steps of the limit. Every chunk goes out as SLPGW_RECEIVE_ONGOING, except the last one, which is SLPGW_RECEIVE_COMPLETE unless the caller asks for an empty end. In that case the last bytes are also ongoing, and a call without bytes completes the reply. It returns the number of ReceiveData calls, so a table can state how many it expects and a mistake in the splitting cannot pass unnoticed.

It also takes a function that runs before each call, including the empty end. The chunk table uses it to check that nothing has been delivered and that the transaction id is still held. The foreign-callback test uses it to push in other traffic. Without this hook, both tests would need their own loop, and the splitting rules would exist in more than one place.

The replies longer than a chunk need a document of a known length. replyOfSize inserts blanks at the first line break of kReply, which lies between the opening root tag and its first child. There is whitespace at that point already, so the meaning of the document does not change and the expected position stays 60.1699 and 24.9384. A requested size that is not larger than kReply returns it unchanged, which also prevents an unsigned subtraction from wrapping.

Take a reply of 10000 bytes with the requested limit of 4096. A single receive call would hand over all 10000 bytes at once, more than the connector asked for. With the helper there are three calls, of 4096, 4096 and 1808 bytes, and only the third is marked complete. The connector should deliver nothing before that call and exactly one valid position after it.

The boundaries matter more than the large size. A reply of 8192 bytes fills two chunks exactly, so it takes two calls when the last bytes carry the completion and three when an empty call follows. A reply of 4097 bytes leaves a single byte for the second call. One byte at a time cuts the document inside every tag name and attribute value, so a connector that tried to interpret a chunk on its own would fail there.

For the foreign-callback test I choose a limit of 50, which splits kReply into several chunks. Before each of them, the test sends junk bytes and the full set of late callbacks under id + 1. At present the buffer is empty when foreign bytes arrive. With the chunks it already holds 50 bytes of the reply when the second round comes, and the final position is valid only if none of the foreign data got in. The first round still runs before any of the connector's own bytes, so the old situation remains covered.

One failure mode in the helper needs care. If Connect recorded no chunk size and no limit was chosen, the step would be zero and the loop would never end. I report a test failure and return zero calls instead. The connector itself needs no change for any of this: it probably just appends ongoing and completing bytes for its own id and parses once at the end, and that is the behaviour these cases pin down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -35,6 +36,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// kReply stretched to size bytes with blanks between two of its tags, where they mean nothing; a
+// size no larger than kReply leaves it as it is.
+std::string replyOfSize(std::size_t size) {
+  std::string reply = kReply;
+  if (size > reply.size()) reply.insert(reply.find('\n'), size - reply.size(), ' ');
+  return reply;
+}
 
 // What the fake gateways of one test saw, and what they answer. It outlives
 // every gateway, so it also records their deletion.
@@ -56,6 +65,9 @@
   // gets 8.
   std::uint32_t nextId = 7;
   bool factoryFails = false;
+  // Largest chunk that receiveInChunks hands over; 0 = the size the connector asked for with
+  // attribute 101 of Connect.
+  std::size_t chunkLimit = 0;
 };
 
 // Hands out the next scripted result and consumes it, so each entry applies to exactly one call;
@@ -204,6 +216,34 @@
     ASSERT_NE(gw.observer, nullptr);
     gw.observer->ReceiveData(reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size()), id, status);
+  }
+
+  // Plays reply as a gateway that keeps to the chunk limit: ongoing chunks, then the end, which
+  // carries the last bytes or, with emptyEnd, none. beforeChunk runs before every ReceiveData;
+  // the result is the number of those calls.
+  std::size_t receiveInChunks(const std::string& reply, std::uint32_t id, bool emptyEnd,
+                              const std::function<void()>& beforeChunk) {
+    const std::size_t limit = gw.chunkLimit != 0
+                                  ? gw.chunkLimit
+                                  : gw.connectParams.uintAttribute(ESlpGwAttrMaxChunk);
+    if (limit == 0) {
+      ADD_FAILURE() << "no chunk size asked for";
+      return 0;
+    }
+    std::size_t calls = 0;
+    for (std::size_t at = 0; at < reply.size(); at += limit) {
+      const bool last = reply.size() - at <= limit;
+      beforeChunk();
+      receive(reply.substr(at, limit), id,
+              last && !emptyEnd ? SLPGW_RECEIVE_COMPLETE : SLPGW_RECEIVE_ONGOING);
+      ++calls;
+    }
+    if (emptyEnd) {
+      beforeChunk();
+      receive("", id, SLPGW_RECEIVE_COMPLETE);
+      ++calls;
+    }
+    return calls;
   }
 
   // Plays every callback a gateway could still make for id after its
@@ -519,6 +559,44 @@
   }
 }
 
+// The connector asks for chunks of at most 4096 bytes, so a longer reply takes several calls.
+TEST_F(SLPGWConnectorTest, ReplyInChunksOfTheLimit) {
+  const std::size_t plainSize = std::string(kReply).size();
+  const struct {
+    const char* name;
+    std::size_t size;        // of the whole reply
+    std::size_t chunkLimit;  // 0 = as asked for at Connect
+    bool emptyEnd;
+    std::size_t calls;  // of ReceiveData
+  } cases[] = {
+      {"one byte at a time", plainSize, 1, false, plainSize},
+      {"one byte at a time, empty end", plainSize, 1, true, plainSize + 1},
+      {"one byte over a chunk", 4097, 0, false, 2},
+      {"last chunk full", 8192, 0, false, 2},
+      {"last chunk full, empty end", 8192, 0, true, 3},
+      {"last chunk short", 10000, 0, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    gw.chunkLimit = c.chunkLimit;
+    ASSERT_EQ(start().code, 0);
+    const std::uint32_t id = connector->transactionId();
+    const std::size_t calls = receiveInChunks(replyOfSize(c.size), id, c.emptyEnd, [&] {
+      EXPECT_TRUE(connector->delivered.empty());
+      EXPECT_EQ(connector->transactionId(), id);
+    });
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(connector->delivered.size(), 1u);
+    const PositioningResponse& response = connector->delivered[0];
+    ASSERT_TRUE(response.isPositionValid()) << response.getErrorDescription();
+    EXPECT_DOUBLE_EQ(response.getPosition().latitude(), 60.1699);
+    EXPECT_DOUBLE_EQ(response.getPosition().longitude(), 24.9384);
+    EXPECT_EQ(connector->transactionId(), 0u);
+    EXPECT_EQ(connector->replyTimerId(), 0u);
+  }
+}
+
 // Parse outcomes are delivered as ordinary responses: unreadable XML as code 51 with the reader's
 // text, and a server error status as code 54 carrying the status string. Neither response has a
 // valid position.
@@ -605,8 +683,14 @@
   EXPECT_EQ(connector->transactionId(), id);
   EXPECT_EQ(connector->replyTimerId(), timer);
 
-  // The buffer did not take the foreign bytes either.
-  receive(kReply, id, SLPGW_RECEIVE_COMPLETE);
+  // The buffer did not take the foreign bytes either, nor does it take any that arrive between
+  // the chunks of its own reply.
+  gw.chunkLimit = 50;
+  receiveInChunks(kReply, id, false, [&] {
+    receive("<junk>", id + 1, SLPGW_RECEIVE_ONGOING);
+    lateCallbacks(id + 1);
+    EXPECT_TRUE(connector->delivered.empty());
+  });
   // The full reply parses to a valid position only if none of the foreign bytes entered the
   // buffer.
   ASSERT_EQ(connector->delivered.size(), 1u);
